The sysop tool's tests for the JSON listing and for `show` fail badly when the command's output is wrong. If a JSON key is missing, or if `show` prints nothing, the test has undefined behaviour and can bring down the test program instead of reporting a failure. When the listing is not valid JSON, or when the `--ansi` screen lacks its history heading, the message does not show what was printed. These cases should end as ordinary test failures that say what was missing or show the output concerned. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave once the command is wrong, not in what they expect. In `ListJsonParsesBackWithEveryGame` the parsed document is a `const nlohmann::json`, and every key is read with `operator[]`. On a const object that operator does not insert a missing key and does not throw. A missing key is a broken precondition: the library asserts in a build with assertions, and otherwise dereferences an end iterator. So the very regression the test exists to catch, a renamed or dropped key, can kill the process and take the results of the remaining tests with it.

Take a listing that has `"day"` where `"day_number"` should be. Under the present lines, `doc["today"]["day_number"]` looks up a key that is not there, and the run probably aborts on an assertion inside the JSON header that says nothing about the listing. With `doc.at("today").at("day_number")` the library throws `out_of_range`, whose text names the key `day_number`. GoogleTest catches exceptions from a test body by default and records them as a failure of that one test, and then it goes on to the next test.

Using `at()` throughout is the smallest cure. `value()` with a default would also avoid the undefined behaviour, but it would turn a missing key into a made-up value and a misleading comparison. An `ASSERT_TRUE(doc.contains(...))` before every read would double the length of the test for no better message. The cost of `at()` is that the first missing key ends the test, so later checks do not run. I accept that, because a listing without one of its documented keys needs attention before its other values matter.

I also use `at()` for the array indices and for the keys that a preceding check already covers. The two size assertions make indices such as `at(1)` and `at(3)` safe, so this is partly for consistency: a reader need not work out which brackets are guarded and which are not. The comparisons themselves do not change, since `at()` returns the same const reference that `operator[]` returns for a key that exists. On today's output each check therefore compares the same values as before.

The two size assertions gain a message. At present a listing with three games reports only that 3 is not 4, and the sysop's listing itself stays hidden. With `out.str()` streamed into the failure, the message shows which game is missing. For the players of game 2 I stream `running.dump()`, because only that game is of interest there.

Parsing is the next gap. `nlohmann::json::parse` throws when the text is not JSON, so the test does fail cleanly today, but the exception gives a position and perhaps the last token, not the whole text. If the output were `{"games": [`, the present failure would say that the input ends unexpectedly, and I would still have to run the command by hand to see what it printed. A small helper, `parse_listing`, catches `parse_error`, records the complete text with `ADD_FAILURE()`, and rethrows. The report then holds both the listing and the parser's own words about where it goes wrong.

I considered the non-throwing form of `parse`, which returns a discarded value, followed by an assertion in each test. That form loses the parser's explanation of the error, and it repeats the check in both JSON tests. Rethrowing also has the advantage that the test stops at once, whereas returning a null document would add a second, confusing type error. The test of the empty directory uses the same helper, and it reads `games` through `at()`, which matches its comment: a missing key must be a failure there, and it now is a reported one.

`ShowPrintsBoardPlayersAndHistory` has the same kind of fault with a vector. It reads `lines[0]` without checking that there is a line. The status check before it is an `EXPECT_EQ`, so a `show_command` that returns 1 and prints nothing to `out` lets the test carry on. `lines_of("")` gives an empty vector, and `lines[0]` is then undefined behaviour. An `ASSERT_FALSE(lines.empty())` stops the test there. Its message includes `err.str()`, because that is the likeliest place for the reason when the normal output is empty.

`ShowAnsiDrawsTheCallersGameScreen` already asserts that the history heading is found, but it does not say what came instead. Streaming the raw text would be a poor choice, since it is full of escape sequences that would clear or recolour the terminal of whoever reads the failure. The test support code has `visible()`, which shows control bytes as `\xNN`, so I pass the output through that.

No new test case is needed, because the change only concerns what happens when an existing check does not hold. What has to be confirmed is that the tests still pass on the present program. It is also worth misspelling one key locally, for example `days_idle`, to see that the result is a single failed test that names the key.

@@ -20,6 +20,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The JSON listing as a document. Text that does not parse is shown whole; the parser's exception
+// then ends the test and says where the text goes wrong.
+nlohmann::json parse_listing(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error&) {
+    ADD_FAILURE() << "the listing is not JSON:\n" << text;
+    throw;
+  }
 }
 
 TEST_F(SysopTest, ListWideGivesOneWholeLinePerGameFile) {
@@ -104,44 +115,46 @@
 TEST_F(SysopTest, ListJsonParsesBackWithEveryGame) {
   store_sample_games();
   EXPECT_EQ(list(ListForm::json), 1);
-  const nlohmann::json doc = nlohmann::json::parse(out.str());
-  EXPECT_EQ(doc["today"]["date"], "2026-03-14");
-  EXPECT_EQ(doc["today"]["day_number"], today);
-  ASSERT_EQ(doc["games"].size(), 4u);
+  // Read with at() throughout: a missing key throws and fails this test by name, where [] on a
+  // const document is undefined.
+  const nlohmann::json doc = parse_listing(out.str());
+  EXPECT_EQ(doc.at("today").at("date"), "2026-03-14");
+  EXPECT_EQ(doc.at("today").at("day_number"), today);
+  ASSERT_EQ(doc.at("games").size(), 4u) << out.str();
   // The games come in the order of their numbers, so game 2 is at index 1.
-  const nlohmann::json& running = doc["games"][1];
-  EXPECT_EQ(running["number"], 2);
-  EXPECT_EQ(running["file"], "GAME002.DAT");
-  EXPECT_EQ(running["status"], "in progress");
-  EXPECT_EQ(running["dictionary"]["description"], "Test Words");
-  EXPECT_EQ(running["days_idle"], 1);
-  EXPECT_EQ(running["deleted_on"]["date"], "2026-03-21");
-  EXPECT_EQ(running["deleted_on"]["days_from_today"], 7);
+  const nlohmann::json& running = doc.at("games").at(1);
+  EXPECT_EQ(running.at("number"), 2);
+  EXPECT_EQ(running.at("file"), "GAME002.DAT");
+  EXPECT_EQ(running.at("status"), "in progress");
+  EXPECT_EQ(running.at("dictionary").at("description"), "Test Words");
+  EXPECT_EQ(running.at("days_idle"), 1);
+  EXPECT_EQ(running.at("deleted_on").at("date"), "2026-03-21");
+  EXPECT_EQ(running.at("deleted_on").at("days_from_today"), 7);
   // One short of a full bag, for the A that lies on the board at H8.
-  EXPECT_EQ(running["tiles_in_bag"], kBagTiles - 1);
-  ASSERT_EQ(running["players"].size(), 2u);
-  EXPECT_EQ(running["players"][0]["name"], "alice");
-  EXPECT_EQ(running["players"][0]["score"], 24);
-  EXPECT_EQ(running["players"][0]["may_move"], true);
-  EXPECT_EQ(running["players"][1]["last_move"]["date"], "2026-03-14");
+  EXPECT_EQ(running.at("tiles_in_bag"), kBagTiles - 1);
+  ASSERT_EQ(running.at("players").size(), 2u) << running.dump();
+  EXPECT_EQ(running.at("players").at(0).at("name"), "alice");
+  EXPECT_EQ(running.at("players").at(0).at("score"), 24);
+  EXPECT_EQ(running.at("players").at(0).at("may_move"), true);
+  EXPECT_EQ(running.at("players").at(1).at("last_move").at("date"), "2026-03-14");
   // A player who has moved today has to wait, so this follows from the date just above.
-  EXPECT_EQ(running["players"][1]["may_move"], false);
-  EXPECT_EQ(doc["games"][0]["status"], "waiting");
-  EXPECT_EQ(doc["games"][2]["status"], "completed");
-  EXPECT_EQ(doc["games"][3]["status"], "damaged");
-  EXPECT_EQ(doc["games"][3]["damage"], "board square C1 holds 'x'");
+  EXPECT_EQ(running.at("players").at(1).at("may_move"), false);
+  EXPECT_EQ(doc.at("games").at(0).at("status"), "waiting");
+  EXPECT_EQ(doc.at("games").at(2).at("status"), "completed");
+  EXPECT_EQ(doc.at("games").at(3).at("status"), "damaged");
+  EXPECT_EQ(doc.at("games").at(3).at("damage"), "board square C1 holds 'x'");
   // A damaged game has the reason in "damage" and no list of players, so a program reading this
   // must look at the status first.
-  EXPECT_FALSE(doc["games"][3].contains("players"));
+  EXPECT_FALSE(doc.at("games").at(3).contains("players"));
 }
 
 TEST_F(SysopTest, ListJsonOfAnEmptyDirectoryHasNoGames) {
   EXPECT_EQ(list(ListForm::json), 0);
-  const nlohmann::json doc = nlohmann::json::parse(out.str());
+  const nlohmann::json doc = parse_listing(out.str());
   // An empty list and not null or a missing key, so a reader can loop over it without a special
   // case.
-  EXPECT_TRUE(doc["games"].is_array());
-  EXPECT_TRUE(doc["games"].empty());
+  EXPECT_TRUE(doc.at("games").is_array());
+  EXPECT_TRUE(doc.at("games").empty());
 }
 
 TEST_F(SysopTest, ShowPrintsBoardPlayersAndHistory) {
@@ -150,6 +163,7 @@
   EXPECT_EQ(show_command(r, 2, false), 0);
   const std::string text = out.str();
   std::vector<std::string> lines = lines_of(text);
+  ASSERT_FALSE(lines.empty()) << "show printed nothing; on the error stream: " << err.str();
   EXPECT_EQ(lines[0], "Game 2 (GAME002.DAT): in progress, 2 players (2 to 4), dictionary 1: Test Words");
   // Row 8 of the board: triple word at A8, double letter at D8, the A on
   // the centre square H8.
@@ -167,7 +181,7 @@
   // Splits the output into the drawn game screen and the plain history after it. Only the first
   // part is fed to the screen, so the cursor ends where the history will begin.
   const std::size_t history = text.find("History (GAME002.HIS):");
-  ASSERT_NE(history, std::string::npos);
+  ASSERT_NE(history, std::string::npos) << visible(text);
   AnsiScreen screen;
   screen.feed(text.substr(0, history));
   // H8: column 3 + 2 * 7, row 4 + 7, in the tile colour.
